The plug-in chooser can only be half worked from the keyboard. Down takes the user from the search field into the list, but Up on the first row does not lead back, and Backspace in the list does not correct the search text. A selector that has the keyboard ignores typed letters. Changing the sort order or the view means leaving the field or the list. Please give each sort order and view a shortcut that works from the field, the list and both selectors, shown beside its menu entry, and close those gaps. Item texts and tooltips must stay unchanged.

The chooser registers itself as a key listener on two children, `searchField` and `listTree`, and `keyPressed` tells them apart by `origin`. The traffic between the two is lopsided. Down in the field moves the keyboard into the list, but the only way back is to type a character above the space. Everything else that arrives from the list ends in `return false`.

Two keys suffer most from that. Up on the first row is the natural reverse of Down, yet it falls through because it carries no character. Backspace is the natural correction after a search that matched too much or nothing, and it normally carries a control character below the space, so the test `key.getTextCharacter() > ' '` rejects it. A user who typed "rev", pressed Down and then noticed the mistake has to find another way back to the field before the last letter can go.

The selectors are a separate gap. They have an explicit focus order, so they are meant to be reached from the keyboard, but no key listener is attached to them. A letter typed there never reaches `keyPressed`. Changing the sort order also means moving the keyboard to a selector, opening it, choosing and finding the way back, which is a long detour for something a user may want to flip while browsing.

For the shortcuts I use Command with a digit, which is Ctrl everywhere except macOS. The four sort orders take 1 to 4 and the two views take 5 and 6, so one rule covers both selectors: the first digit of the selector plus the item index. A letter per item would be less regular, because "Text" and "Thumbnails" begin with the same one. A single toggle for the view would need its own logic and could not be shown sensibly beside two separate entries.

A shortcut should not talk to the list directly. If it called `setSortType` itself, the selector would still show the old order and the stored index would be stale. Instead the shortcut selects the item in the `ComboBox`, and the existing route through `comboBoxChanged` updates the list and stores the index, just as a mouse choice does. That also means the shortcut code does not have to know how an item index maps to a `SortType`.

The notification has to be synchronous here. A changed sort order probably rebuilds the rows and drops the selection, and when the keyboard is in the list the user still needs a row for Return and the arrows. With `sendNotificationSync` the list has already changed when `chooseItem` returns, so `keyPressed` can check `getSelectedItem (0)` and call `selectFirstRow` if nothing is selected. Pressing the shortcut of the item already chosen sends nothing, so an existing selection survives.

Take Command+2 pressed in the list. Under the present lines the command modifier fails the typing condition and the method returns false, so nothing happens. Under the new lines the key equals the shortcut for digit 1 plus index 1, the sort selector goes to "Name", its listener runs, and the method returns true. From the search field the result is the same, except that the keyboard stays in the field and no row is selected on the user's behalf.

Users have to be able to discover the shortcuts. Putting them into the item texts or tooltips would change strings that other code or tests may compare. `PopupMenu::Item` has a `shortcutKeyDescription` field for exactly this purpose, and `ComboBox::getRootMenu` lets me add complete items. IDs still start at 1 and the translated texts are the same, so `getItemText` and the index arithmetic give what they give now. The description comes from the same `getShortcut` function that the key test uses, so the menu cannot advertise a key that does something else.

Going up out of the list needs more care than comparing a row number with zero. A thumbnail grid is a single tree row with several lines of cells, and Up must walk through those first. With four columns, a mark on cell 2 is in the first line and Up should leave, while a mark on cell 5 is in the second line and Up belongs to the tree. The comparison `getKeyboardCell() < getNumColumns()` expresses that.

There is also the case of a first row that cannot be selected, since a grid item without plug-ins refuses selection. If such a row sits on top, `selectFirstRow` lands below it and a plain row-zero test would trap the user. I therefore look at the rows above the selected one and only stay in the list if one of them can be selected. When nothing is selected at all, I leave Up to the tree, as now, because it may use the key to pick a starting row. Up with a modifier also stays with the tree.

All three ways back to the field share one detail that the present code already handles for typing. The field selects its whole text when it gains focus, so an insertion would replace it, and the caret has to be moved to the end first. Backspace would suffer in the same way and wipe the entire text. With "rev" in the field, Backspace from the list returns false today; afterwards the field holds "re" and has the keyboard. If the field is empty there is nothing to delete, and the key is passed on as before.

Typing and Backspace should work from the selectors as well as from the list, because the gap is the same. Space, Return and the arrows must not be taken from a `ComboBox`, which has its own uses for some of them. The existing limit of characters above the space already ensures that, and the Up rule applies to the list alone. An `origin` that is none of the four children still gets false, including for the new shortcuts.

The lifetime rules need one addition. `releaseContent` unhooks the key listeners before the children are deleted, so the two new registrations have to be undone at the same point. No new state is needed in the class. The logic fits into file-local functions next to the existing look helpers, which also keeps `keyPressed` readable, and the declared interface stays as it is. Callers that only use `getInstance` and `showMenu` notice nothing.

Tests should pin down each shortcut from the field, checking the selector's index, the list's sort or view type and the stored setting. They should also check that item texts are unchanged, that Up leaves from the first row but not from the second, and that a grid keeps Up while the mark is below its first line of cells. Backspace deserves two cases, "rev" becoming "re" and an empty field returning false. A letter sent with a selector as origin should be appended to the search text, and a letter with Command should still be refused.

@@ -2,8 +2,10 @@
  * Builds and shows the shared plug-in chooser and takes it down again. getInstance binds a
  * catalogue and a settings store on every call; bind builds the children for a new catalogue and
  * otherwise keeps them. showMenu puts the chooser into a fresh call-out box and hands the callback
- * to the list, which the search field, the selectors and the recent panel all feed. Selector
- * changes come back through comboBoxChanged, which updates the list and stores the index. The
+ * to the list, which the search field, the selectors and the recent panel all feed. keyPressed
+ * hears the field, the list and both selectors; a shortcut for a sort order or a view selects the
+ * item in its selector. Selector changes, by mouse or by shortcut, come back through
+ * comboBoxChanged, which updates the list and stores the index. The
  * children go in releaseContent, reached from a rebind, from teardown or from JUCE's shutdown, and
  * they have to be unhooked before they are deleted.
  */
@@ -38,6 +40,97 @@
 private:
     PluginMenuComponent& chooser;
 };
+
+namespace PluginMenuKeys
+{
+    // The items of the two selectors share the digits 1 to 6, pressed together with Command (Ctrl,
+    // except on macOS): the four sort orders come first and the two views follow. An item added to
+    // the sort selector moves the first digit of the views.
+    static constexpr int firstSortDigit = 1;
+    static constexpr int firstViewDigit = 5;
+
+    // The one definition of a shortcut: the menus show it and chooseItem compares with it.
+    static juce::KeyPress getShortcut (int firstDigit, int itemIndex)
+    {
+        return juce::KeyPress ('0' + firstDigit + itemIndex, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Selects the item whose shortcut this key is; false when the selector has no such item. The
+    // change is sent at once, so the list is up to date when this returns. An item that is selected
+    // already sends nothing.
+    static bool chooseItem (const juce::KeyPress& key, juce::ComboBox& box, int firstDigit)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (key == getShortcut (firstDigit, i))
+            {
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // True when Up has nowhere to go inside the list: no row above the selected one can be
+    // selected and, when the selected row is a grid, its mark is in the first line of cells.
+    static bool isAtTopOfList (const PluginListTree& list)
+    {
+        auto* item = list.getSelectedItem (0);
+
+        if (item == nullptr)
+            return false;
+
+        // A grid without plug-ins refuses the selection, so the topmost selectable row need not be
+        // row 0.
+        for (int row = item->getRowNumberInTree() - 1; row >= 0; --row)
+            if (auto* above = list.getItemOnRow (row))
+                if (above->canBeSelected())
+                    return false;
+
+        // With four columns, cell 2 is in the first line and cell 5 in the second.
+        auto* grid = list.getSelectedGrid();
+        return grid == nullptr || grid->getKeyboardCell() < grid->getNumColumns();
+    }
+
+    // Gives the field the keyboard with the caret behind its text. Gaining focus selects the whole
+    // text, and an insertion or a deletion would then hit all of it. Moving the caret drops the
+    // selection, so "re" followed by a typed "v" gives "rev" and not "v".
+    static void resumeSearch (juce::TextEditor& field)
+    {
+        field.grabKeyboardFocus();
+        field.moveCaretToEnd();
+    }
+
+    // Takes a key pressed outside the field over into it: a character is appended and Backspace
+    // removes the last one. False when the key is neither, or when there is nothing to remove.
+    static bool continueTyping (const juce::KeyPress& key, juce::TextEditor& field)
+    {
+        const auto mods = key.getModifiers();
+
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::backspaceKey))
+        {
+            if (field.isEmpty())
+                return false;
+
+            resumeSearch (field);
+            field.deleteBackwards (false);
+            return true;
+        }
+
+        // Only characters above the space count: 'a' (97) moves to the field, while space (32) and
+        // keys without a character, such as the arrows, stay where they were pressed.
+        if (key.getTextCharacter() <= ' ')
+            return false;
+
+        resumeSearch (field);
+        field.insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        return true;
+    }
+}
 
 namespace PluginMenuLook
 {
@@ -54,7 +147,9 @@
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     }
 
-    static void setUpSelector (juce::ComboBox& box, const juce::String& tooltip, int focusOrder, const juce::StringArray& items)
+    // firstDigit is the digit of the first item's shortcut; the other items count on from it.
+    static void setUpSelector (juce::ComboBox& box, const juce::String& tooltip, int focusOrder,
+                               int firstDigit, const juce::StringArray& items)
     {
         box.setName ("sortCombo");
         box.setTooltip (juce::translate (tooltip));
@@ -66,8 +161,15 @@
 
         // Item IDs start at 1 because a ComboBox uses ID 0 for "nothing selected". The rest of the
         // code works with the zero-based index, so "Folder" has ID 1 and index 0.
+        // The items go straight into the box's menu because only a menu item can show a shortcut
+        // beside its text; the text itself stays free of it.
         for (int i = 0; i < items.size(); ++i)
-            box.addItem (juce::translate (items[i]), i + 1);
+        {
+            juce::PopupMenu::Item item (juce::translate (items[i]));
+            item.itemID = i + 1;
+            item.shortcutKeyDescription = PluginMenuKeys::getShortcut (firstDigit, i).getTextDescription();
+            box.getRootMenu()->addItem (std::move (item));
+        }
     }
 }
 
@@ -144,7 +246,8 @@
     sortSelector = std::make_unique<juce::ComboBox>();
     // The order of the items must match treeSortTypes in comboBoxChanged, and the stored setting
     // is an index into it.
-    PluginMenuLook::setUpSelector (*sortSelector, "Sort plugins", 2, { "Folder", "Name", "Category", "Vendor" });
+    PluginMenuLook::setUpSelector (*sortSelector, "Sort plugins", 2, PluginMenuKeys::firstSortDigit,
+                                   { "Folder", "Name", "Category", "Vendor" });
     addAndMakeVisible (*sortSelector);
     sortSelector->addListener (this);
 
@@ -153,7 +256,8 @@
     addAndMakeVisible (*showLabel);
 
     viewSelector = std::make_unique<juce::ComboBox>();
-    PluginMenuLook::setUpSelector (*viewSelector, "How to display the list of plugins", 1, { "Text", "Thumbnails" });
+    PluginMenuLook::setUpSelector (*viewSelector, "How to display the list of plugins", 1, PluginMenuKeys::firstViewDigit,
+                                   { "Text", "Thumbnails" });
     addAndMakeVisible (*viewSelector);
     viewSelector->addListener (this);
 
@@ -165,6 +269,9 @@
     searchField->addListener (listTree.get());
     searchField->addKeyListener (this);
     listTree->addKeyListener (this);
+    // The selectors can have the keyboard too, and the shortcuts and typing work from there as well.
+    sortSelector->addKeyListener (this);
+    viewSelector->addKeyListener (this);
     searchField->setExplicitFocusOrder (1);
 
     setSize (600, 600);
@@ -202,6 +309,10 @@
 
     if (listTree != nullptr)
         listTree->removeKeyListener (this);
+
+    for (auto* selector : { sortSelector.get(), viewSelector.get() })
+        if (selector != nullptr)
+            selector->removeKeyListener (this);
 
     removeAllChildren();
     viewSelector.reset();
@@ -296,8 +407,26 @@
 
 bool PluginMenuComponent::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    if (listTree == nullptr || searchField == nullptr)
+    if (listTree == nullptr || searchField == nullptr || sortSelector == nullptr || viewSelector == nullptr)
         return false;
+
+    const bool inField = origin == searchField.get();
+    const bool inList = origin == listTree.get();
+    const bool inSelector = origin == sortSelector.get() || origin == viewSelector.get();
+
+    if (! inField && ! inList && ! inSelector)
+        return false;
+
+    // The shortcuts come first, as they mean the same wherever the keyboard is.
+    if (PluginMenuKeys::chooseItem (key, *sortSelector, PluginMenuKeys::firstSortDigit)
+        || PluginMenuKeys::chooseItem (key, *viewSelector, PluginMenuKeys::firstViewDigit))
+    {
+        // A list built again has no selection, and Return and the arrow keys need a row.
+        if (inList && listTree->getSelectedItem (0) == nullptr)
+            listTree->selectFirstRow();
+
+        return true;
+    }
 
     if (origin == searchField.get())
     {
@@ -317,22 +446,17 @@
         return false;
     }
 
-    // Typing goes on in the search field.
-    const auto mods = key.getModifiers();
-
-    // Only characters above the space count: 'a' (97) moves to the field, while space (32) and
-    // keys without a character, such as the arrows, stay with the list.
-    if (origin == listTree.get() && key.getTextCharacter() > ' ' && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
-    {
-        searchField->grabKeyboardFocus();
-        // Gaining focus selects the whole text, and an insertion would replace it. Moving the
-        // caret drops the selection, so "re" followed by a typed "v" gives "rev" and not "v".
-        searchField->moveCaretToEnd();
-        searchField->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+    // Up at the top of the list leads back to the field, as Down leads out of it. A selector keeps
+    // its arrow keys.
+    if (inList && key.isKeyCode (juce::KeyPress::upKey) && ! key.getModifiers().isAnyModifierKeyDown()
+        && PluginMenuKeys::isAtTopOfList (*listTree))
+    {
+        PluginMenuKeys::resumeSearch (*searchField);
         return true;
     }
 
-    return false;
+    // Typing in the list or in a selector goes on in the search field.
+    return PluginMenuKeys::continueTyping (key, *searchField);
 }
 
 void PluginMenuComponent::comboBoxChanged (juce::ComboBox* box)
